The list load tests cover rows joining and a file that never answers, but leave out several promises a window relies on. Please cover these:

- `finished` arrives once for a load, whether it completes or is stopped, and the job reports which of the two happened.
- A stopped load leaves no request open.
- A file that has kept the load waiting for long is named in `Place()`, and not sooner.
- Size information reaches the right row after rows have been swapped during the load.
- A listed file that does not exist shows size 0 and does not keep the load from finishing.

The existing checks stay.

The loop over `bStop` already runs a load to its end in two ways, by answering the last request or by calling `Stop()`. At the end it asks `IsFinished()` and whether `ReadError()` is empty. `IsFinished()` is a state, though, and a window probably reacts to the `finished` signal instead. If that signal were missing or emitted twice, the loop would still pass. The same is true of `WasStopped()`, which the loop never compares with the way the load actually ended.

The smallest sound way to cover this is to count the signal inside the existing loop, because both endings are already set up there. I connect before `Start()`, so that an early emission is counted too, and I declare the counter before the job so that it outlives it. With `bStop` false, the counter should be 1 and `WasStopped()` false; with `bStop` true, the counter should again be 1 and `WasStopped()` true. Today neither value is looked at in either pass. Comparing `WasStopped()` with `bStop` itself covers both passes with one check.

In the stopped branch, the present check is that request 2 carries `bCancelled`. That says something about one ticket, not about the whole set. `CFakeFileWork::Open()` returns the requests neither answered nor cancelled, so asking that it be empty after `Stop()` states the real promise: nothing is still asked on behalf of a load that has ended. I keep the check on request 2 because it says which request had to be cancelled.

The naming of a slow file needs a test of its own, since it depends on time. `CJob` offers `SetClock` and `Tick` for exactly this, so I can move time forward by assigning a variable and need no sleep. One file is listed and its look is begun at time 0. At half of `kNameWaitingMs`, which is 5000 ms, the place must not contain `stuck.tif`; at 12000 ms it must. I check only for the file name and not for the full sentence, because the wording and the way the path is displayed are matters of presentation. I also stay away from the exact 10000 ms boundary, where the header's wording does not settle the comparison beyond doubt. Answering the request afterwards must still finish the job.

The other new test concerns which row receives a file's facts. `CListLoadJob` keeps a row for each ticket, and the model gives every row an identity that survives moves, so the job probably looks the row up by that identity. The present loop never moves a row, so a job that remembered plain positions would pass it. The list in the new test holds a 3-byte file, a missing file and a 4-byte file, and I swap rows 0 and 2 before any look is answered. Answering request 1 must then give the sizes "", "", "3"; a job working by position would give "3", "", "".

The missing file sits in the middle row, so the swap does not affect it. Once everything is answered, the sizes must be "4", "0", "3", where "0" is the text the list uses for a file that cannot be read. The job must be finished with a `DoneCount()` of 3, because a file that cannot be read has still been looked at. `ReadError()` must stay empty, since it speaks of the list file and not of the files it names. I also leave the last line without a line end, because `CListFileReader` promises that such a line is an entry too, and the row count of 3 confirms that the job keeps this promise.

I considered deleting a row during the load as well, but what the job does with an answer for a row that is gone still has to be checked, so I leave that out. I also prefer two separate tests to a longer loop, because the clock and the swap have nothing to do with `bStop`, and a failure then names the behaviour that broke.

@@ -28,7 +28,9 @@
     for (const bool bStop : {false, true}) {
         CFileListModel model;
         CFakeFileWork work;
+        int nFinished = 0;
         CListLoadJob job(model, work, strList.toUtf8());
+        QObject::connect(&job, &CJob::finished, &job, [&nFinished] { ++nFinished; });
         job.Start();
         work.Answer(0);     // the list file's bytes
         EXPECT_EQ(Column(model, COL_USE), QStringList({"Yes", "No", "Yes"}));
@@ -42,12 +44,15 @@
         if (bStop) {
             job.Stop();
             EXPECT_TRUE(work.asked[2].bCancelled);
+            EXPECT_TRUE(work.Open().isEmpty());
             EXPECT_EQ(Column(model, COL_FILESIZE), QStringList({"3", "0", "3"}));
         } else {
             work.Answer(2);
             EXPECT_EQ(Column(model, COL_FILESIZE), QStringList({"3", "4", "3"}));
         }
         EXPECT_TRUE(job.IsFinished());
+        EXPECT_EQ(nFinished, 1);
+        EXPECT_EQ(job.WasStopped(), bStop);
         EXPECT_TRUE(job.ReadError().isEmpty());
     }
     // A list that cannot be read says why; the load ends with no row.
@@ -61,4 +66,53 @@
     EXPECT_EQ(model.GetRowCount(), 0);
 }
 
+// A file that has not answered for long is named where the load's place is shown, and not sooner.
+TEST(ListLoadJob, AFileWaitedForLongIsNamed)
+{
+    CTempDir dir;
+    const QByteArray stuck = dir.Write(QStringLiteral("stuck.tif"), "MMMM").toUtf8();
+    const QString strList = dir.Write(QStringLiteral("list.lst"), stuck + "\r\r\n");
+    CFileListModel model;
+    CFakeFileWork work;
+    qint64 nNow = 0;
+    CListLoadJob job(model, work, strList.toUtf8());
+    job.SetClock([&nNow] { return nNow; });
+    job.Start();
+    work.Answer(0);
+    work.Begin(1);
+    nNow = CJob::kNameWaitingMs / 2;
+    job.Tick();
+    EXPECT_FALSE(job.Place().contains(QStringLiteral("stuck.tif")));
+    nNow = CJob::kNameWaitingMs + 2000;
+    job.Tick();
+    EXPECT_TRUE(job.Place().contains(QStringLiteral("stuck.tif")));
+    work.Answer(1);
+    EXPECT_TRUE(job.IsFinished());
+}
+
+// A file's facts go to its row wherever that row has moved; a file that is not there is looked at
+// like the others. The list's last line has no line end.
+TEST(ListLoadJob, FactsFollowTheirRow)
+{
+    CTempDir dir;
+    const QByteArray a = dir.Write(QStringLiteral("a.tif"), "II*").toUtf8();
+    const QByteArray b = dir.Write(QStringLiteral("b.tif"), "MMMM").toUtf8();
+    const QByteArray missing = dir.Bytes() + "/missing.tif";
+    const QString strList = dir.Write(QStringLiteral("list.lst"), a + "\r\r\n" + missing + "\r\r\n" + b);
+    CFileListModel model;
+    CFakeFileWork work;
+    CListLoadJob job(model, work, strList.toUtf8());
+    job.Start();
+    work.Answer(0);
+    ASSERT_EQ(model.GetRowCount(), 3);
+    model.SwapRows(0, 2);
+    work.Answer(1);
+    EXPECT_EQ(Column(model, COL_FILESIZE), QStringList({"", "", "3"}));
+    work.AnswerAll();
+    EXPECT_EQ(Column(model, COL_FILESIZE), QStringList({"4", "0", "3"}));
+    EXPECT_EQ(job.DoneCount(), 3);
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_TRUE(job.ReadError().isEmpty());
+}
+
 }  // namespace
